The random test for fills and parts lists spells out the same pieces of logic twice. Stepping back or forward through the kept history, with its bounds and its position update, is written once for the random steps and again for the final unwind and replay. Drawing a random subset of entity indexes and drawing random switches of an entity-attribute map are also repeated between the edits. Please state each of these once, so that the copies cannot drift apart. The random sequence of each seed and every existing check must stay as they are.

The class walks a drawing through a history and keeps its own position in m_pos, with the copies in m_hist. Two places move that position by replaying. In step(), cases 0 and 1 of the switch test whether there is room, call ckOnEditUndo or ckOnEditRedo under ASSERT_TRUE, and adjust m_pos. In unwindAndReplay(), two while loops do exactly the same with the same conditions, and then call check().

So the rule that an undo is possible when m_pos is above 0, and a redo when m_pos + 1 is below m_hist.size(), exists twice. The pairing of the database call with the change of m_pos exists twice as well. If one copy is changed and the other is not, the test compares the drawing with the wrong kept copy, and the failure points at the undo code and not at the test. That is the main reason to have one statement of each rule.

The random draws have the same trouble on a smaller scale. The fill edit and the parts-list edit both loop over three fixed indexes and append each one to a CKIntAr when pick(2) gives 1. The parts-list edit and the attribute edit both loop over field numbers of an _CZlEntAttrMAP and set m_by to BYTE(pick(2)). Only the index sets differ, so those sets are the only thing each edit should have to say.

For the history I want four small private members: canUndo() and canRedo() for the bounds, and undo() and redo() for the moves. The moves return bool, and ASSERT_TRUE stays in step() and unwindAndReplay(). Putting the assertion inside a void helper looks shorter, but it would be wrong here. A failed ASSERT_TRUE returns only from the function that contains it, so the loop in unwindAndReplay() would go on with m_pos still above 0, and it could run forever. With a bool result, the assertion leaves the loop just as it does today.

When the database refuses, undo() returns false before it touches m_pos, and redo() does the same. This matches the present order, where the assertion returns before the decrement or increment. Each move also has its own USHORT type starting at 0, whereas unwindAndReplay() now shares one variable across its loops. The value is never read in either place, and the database uses it only to report the type of the step, so this makes no difference.

Take a history of three copies with m_pos at 2. At present, case 0 sees 2 > 0, undoes and sets m_pos to 1, while case 1 sees 3 < 3 as false and returns without a call. With the helpers, canUndo() is true and undo() leaves m_pos at 1, and canRedo() evaluates the same 3 < 3 and is false. After that undo, 2 < 3 holds, so a redo is possible again in both forms.

For the draws I want pickInto(), which appends a random subset of given indexes to a list, and pickFields(), which sets given fields of an entity-attribute map to 0 or 1. Both take their target by reference. Returning a CKIntAr or a map by value would read slightly better, but it would make the test depend on how those types copy, and nothing here needs that. The field numbers are already converted to int by the present loops, so an std::initializer_list<int> parameter accepts them, and <vector> already brings in that type.

The order of the draws is the delicate part. The generator is seeded, so one draw more, one fewer, or one in another place would change everything that follows in that sequence. Both helpers draw once per element, in the order given, and each call stands exactly where its loop stands now. For the indexes 1, 2 and 4 with draws 1, 0 and 1, the present loop yields a list of 1 and 4, and pickInto() yields the same list after the same three draws.

I leave the loop over the CZlPlistMap fields in the parts-list edit alone. It works on a different map type that is prepared with ckInit(2), and folding it in would need a template for the sake of one more loop. I also considered one helper for both the list and the map, but appending an index on a 1 and storing the drawn value for every field are different actions, and a shared form would hide that.

No new test case is called for, because this is the test itself and what it pins down must stay the same: an undo or redo that should succeed still has to succeed, and check() still follows every move of the unwind and the replay. The one visible difference is the text of a failed assertion, which will show undo() or redo() as the expression in place of the call on m_db. The line number still tells whether a random step or the final unwind failed, so I accept that.

@@ -32,18 +32,15 @@
 
     void step() {
         CZlEntGrp& g = *m_db.thisEntGrpRoot();
-        USHORT type = 0;
         switch (pick(8)) {
         case 0:
-            if (m_pos > 0) {
-                ASSERT_TRUE(m_db.ckOnEditUndo(type));
-                --m_pos;
+            if (canUndo()) {
+                ASSERT_TRUE(undo());
             }
             return;
         case 1:
-            if (m_pos + 1 < m_hist.size()) {
-                ASSERT_TRUE(m_db.ckOnEditRedo(type));
-                ++m_pos;
+            if (canRedo()) {
+                ASSERT_TRUE(redo());
             }
             return;
         case 2: reselect(g); return;
@@ -65,15 +62,12 @@
 
     // Undoes everything, then redoes everything, checking each point.
     void unwindAndReplay() {
-        USHORT type = 0;
-        while (m_pos > 0) {
-            ASSERT_TRUE(m_db.ckOnEditUndo(type));
-            --m_pos;
+        while (canUndo()) {
+            ASSERT_TRUE(undo());
             check("unwinding");
         }
-        while (m_pos + 1 < m_hist.size()) {
-            ASSERT_TRUE(m_db.ckOnEditRedo(type));
-            ++m_pos;
+        while (canRedo()) {
+            ASSERT_TRUE(redo());
             check("replaying");
         }
     }
@@ -83,7 +77,34 @@
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // Appends a random subset of the entity indexes to the list.
+    void pickInto(CKIntAr& list, std::initializer_list<int> indexes) {
+        for (int i : indexes)
+            if (pick(2)) list.kInc(i);
+    }
+    // Switches each of the given fields of the map on or off at random.
+    void pickFields(_CZlEntAttrMAP& map, std::initializer_list<int> fields) {
+        for (int i : fields)
+            map.m_by[i] = BYTE(pick(2));
+    }
     StandInShot now() { return tvtest::standInShot(*m_db.thisEntGrpRoot()); }
+
+    // Whether the kept history has a point before or after the present one.
+    bool canUndo() const { return m_pos > 0; }
+    bool canRedo() const { return m_pos + 1 < m_hist.size(); }
+    // One step back or forward; false, with the position kept, when the drawing refuses.
+    bool undo() {
+        USHORT type = 0;
+        if (!m_db.ckOnEditUndo(type)) return false;
+        --m_pos;
+        return true;
+    }
+    bool redo() {
+        USHORT type = 0;
+        if (!m_db.ckOnEditRedo(type)) return false;
+        ++m_pos;
+        return true;
+    }
 
     void recorded(int ok, int kind) {
         if (!ok) return;
@@ -112,8 +133,7 @@
         for (BYTE& b : m.m_by)
             b = BYTE(pick(2));
         CKIntAr list;
-        for (int i : {1, 2, 4})
-            if (pick(2)) list.kInc(i);
+        pickInto(list, {1, 2, 4});
         return g.ckCmdChxCZlFillExAttr(pick(2) ? &list : nullptr, a, m, 0);
     }
 
@@ -126,8 +146,7 @@
         t.m_mcColor1.setIndex(1 + pick(8));
         (pick(2) ? t.m_fontValue : t.m_fontTitle).m_dHeight = 1.0 + pick(4);
         _CZlEntAttrMAP em;
-        for (int i : {_CZlEntAttrMAP::COLOR1, _CZlEntAttrMAP::LTYPE})
-            em.m_by[i] = BYTE(pick(2));
+        pickFields(em, {_CZlEntAttrMAP::COLOR1, _CZlEntAttrMAP::LTYPE});
         CZlPlistMap pm;
         pm.ckInit(2);
         for (int i : {int(CZlPlistMap::TITLEH), int(CZlPlistMap::FRAMELTYPE), 20 + _CZlFontMap::HEIGHT,
@@ -136,8 +155,7 @@
         pm.m_byText = BYTE(pick(2));
         if (pick(3) == 0) {
             CKIntAr list;
-            for (int i : {3, 5, 7})
-                if (pick(2)) list.kInc(i);
+            pickInto(list, {3, 5, 7});
             return tvtest::plistStep(g, t, em, pm, &list);
         }
         return tvtest::plistStep(g, t, em, pm);
@@ -150,8 +168,7 @@
         a.m_byPen1 = BYTE(1 + pick(8));
         a.m_wLayer = WORD(1 + pick(20));
         _CZlEntAttrMAP m;
-        for (int i : {_CZlEntAttrMAP::COLOR1, _CZlEntAttrMAP::LTYPE, _CZlEntAttrMAP::PEN1, _CZlEntAttrMAP::LAYER})
-            m.m_by[i] = BYTE(pick(2));
+        pickFields(m, {_CZlEntAttrMAP::COLOR1, _CZlEntAttrMAP::LTYPE, _CZlEntAttrMAP::PEN1, _CZlEntAttrMAP::LAYER});
         return g.ckCmdChxEntAttr(a, m, 0, nullptr);
     }
 
